Delete Screenshot gives no answer in the status bar. When the selected game has no screenshot file of its own, for instance because its parent's picture stands in for it, the command just stops and looks broken. After a successful deletion the user is not told which file went, or that the game still has another screenshot. The status bar should say so in these cases.

In deleteScreenshot, FindOwn looks for a file that belongs to the set itself. With ScreenshotKinds::PcxAndPng this happens before the question, and an empty result returns at once. Otherwise the lookup comes after the question, and an empty result returns there too, so the user has confirmed a deletion that never takes place. Neither return tells the user anything. The successful path is just as quiet: it updates the mark, refills the grid if the mark changed, and ends.

The silence matters most for clones. Find takes the clone field and the assume-merged check mark, so a clone can count as having a screenshot that lies under its parent's name, while FindOwn finds nothing for it. The command is right to leave the parent's file alone, but the user needs to hear why nothing happened. I therefore want both empty lookups to give the same sentence through ShowResult. A small lambda beside the declaration of file keeps the wording in one place. I prefer the status bar to a message box, because nothing has failed and there is nothing to decide; the dialog stays for a file that could not be removed.

On success, the message names the file with name, the same text the question uses, so the question and the answer agree. The code already works out whether a screenshot is left, because the mark depends on it, but that value is local to the guarded step. Moving left out of the lambda lets the final message use it without a second lookup. It is assigned before the early return for an unchanged mark, so the message is also right when nothing is written. If the record is gone, left stays false and the message only says that the file was deleted. The text has to be shown after FillGrid, because a refill probably updates the status bar as well; checkCollection, as I know it, uses the same order.

Take a game pacman with pacman/0000.png and pacman/0001.png, where the second file is the one deleted. Today the file goes, left is true, the mark is 0, and the status bar gets no message from this command. With the change it reads "pacman/0001.png deleted; pacman still has a screenshot". If that was the last file, it reads "pacman/0001.png deleted". For a clone pacmanb that has only its parent's picture, the command returns silently today; afterwards the status bar says "pacmanb has no screenshot of its own to delete", and the parent's file is still untouched.

A test should pin down the message for a set without its own file under both screenshot kinds, and check that with PCX only the question is still asked first. It should also cover both success texts, including one deletion that changes the mark, so that the grid is refilled before the message appears. The mark and the condition for refilling the grid do not change.

@@ -342,13 +342,20 @@
     // Today's MAME may have left a PNG instead, by the set's name or as a snapshot in the set's
     // folder: the question names the file that would go, as it lies in the screenshot folder.
     QString file;
+    // A game may show its parent's screenshot while it has no file of its own; the parent's is left
+    // alone, and the status bar says why nothing was deleted.
+    const auto sayNoneOfItsOwn = [&] {
+        ShowResult(QStringLiteral("%1 has no screenshot of its own to delete").arg(rom));
+    };
     // With both PCX and PNG kinds, the file is found before asking so that the question can name
     // it; with PCX only, the question names the set's .pcx and the file is looked up after
     // confirmation.
     if (kinds == ScreenshotKinds::PcxAndPng) {
         file = detailTabs->Finder().FindOwn(pcxPath, rom, kinds);
-        if (file.isEmpty())
-            return;
+        if (file.isEmpty()) {
+            sayNoneOfItsOwn();
+            return;
+        }
     }
     // file.mid drops the folder's prefix, e.g. folder "C:/shots/" and file
     // "C:/shots/pacman/0000.png" give "pacman/0000.png".
@@ -358,8 +365,10 @@
         return;
     if (file.isEmpty())
         file = detailTabs->Finder().FindOwn(pcxPath, rom, kinds);
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        sayNoneOfItsOwn();
+        return;
+    }
     QFile screenshot(file);
     // On failure the view and the mark are left as they were.
     if (!screenshot.remove()) {
@@ -372,6 +381,8 @@
     // The game's S mark follows at once, as "Missing Screenshots" would set it: another snapshot
     // of the set, or the parent's screenshot while merged sets are assumed, may still be there.
     bool marked = false;
+    // Whether the game still has a screenshot, for its mark and for the status bar.
+    bool left = false;
     guarded([&] {
         const std::optional<GameRecord> game = Games().Game(rom);
         if (!game)
@@ -379,8 +390,7 @@
         const QString clone = game->Value(Field::Clone).toString();
         // Another screenshot of the set, or of its clone field's set while merged sets are
         // assumed, still counts as present.
-        const bool left =
-            !detailTabs->Finder().Find(pcxPath, rom, clone, assumeMergedAction->isChecked(), kinds).isEmpty();
+        left = !detailTabs->Finder().Find(pcxPath, rom, clone, assumeMergedAction->isChecked(), kinds).isEmpty();
         // 1 marks the game as missing its screenshot and 0 as having one; when the stored mark
         // already equals it, nothing is written and the grid is not refilled.
         const qlonglong mark = left ? 0 : 1;
@@ -390,6 +400,9 @@
     });
     if (marked)
         FillGrid();
+    // Shown after the refill, as a check's result is.
+    ShowResult(left ? QStringLiteral("%1 deleted; %2 still has a screenshot").arg(name, rom)
+                    : QStringLiteral("%1 deleted").arg(name));
 }
 
 // Runs an update without asking when the catalogue holds no more than the default record.
